The volume-change test in `MixSynthTest` is harder to read than what it checks. The frame count 4410 appears unnamed in several places and has to match each time. The search for the moment the level falls is an inline loop that uses frame 0 to mean "not found". The change in dB is worked out twice, once for the printed line and once for the check. The test song is also assembled in the middle of the playback code. Please tidy this so that each idea is stated once, with the same measurements, limits, printed line and failure texts as now.

The test plays a held organ note, turns the track down at `ChangeAtMs`, and checks the rendered audio for a drop that comes soon enough and is deep enough. The idea is simple, but the body of the test mixes it with arithmetic. The reader has to work out that 4410 is a length in one argument and a distance before the change in another. The reader also has to see that `fallsAt` is a frame number that doubles as a flag.

The literal 4410 does one job in four spots. It is how far before the change the first measurement starts, how long that measurement is, where the search starts, and how long the measurement after the fall is. If someone lengthens the first measurement and forgets its start, `Rms` reads past `changeFrame` and the reference level includes the quieter sound. I name the value `LevelFrames`, so the start and the length of the first measurement cannot drift apart. The 11025 that bounds the search gets a name too, `FallSearch`, because it otherwise looks like another measuring length.

`Window` stays at 441 frames, but its present comment says only that a level is measured over it. With `LevelFrames` beside it, that sentence would fit both constants. I therefore reword it to say that `Window` belongs to the search, where a short measurement is needed to place the fall in time. The longer one is for levels that should be steady.

The search is the part most worth moving out. At present `fallsAt` starts at 0, the loop assigns it and breaks, and `ASSERT_NE(fallsAt, 0u)` decides whether anything was found. That works only because the search never starts at frame 0, which nothing in the loop says. A function `FirstBelow` that returns `std::optional<std::size_t>` states the not-found case in its type, and an early return replaces the assignment and the `break`. I could keep the sentinel and only move the loop, but then the caller would still need to know what 0 means.

The numbers show that the search covers the same frames. At 44100 frames per second, `changeFrame` is 1060 * 44100 / 1000, which is 46746. The present loop starts at 46746 - 4410 = 42336 and runs while `f` is below 46746 + 11025 = 57771, in steps of `SynthBlock`, so the last frame it tries is 57760. `FirstBelow` gets 42336 and 57771 as `from` and `to`, uses the same `<` and the same step, and compares the same `Rms` over `Window` with the same `before / 2`. A fall at frame 47008, for example, gives `fallsAt` 47008 and `heardAfter` 262 in both versions.

The other outcome is a level that never falls. Today `fallsAt` stays 0 and the assertion stops the test with "the level never fell by 6 dB". With the optional, `ASSERT_TRUE(fallsAt.has_value())` stops it with the same text, and it does so before `*fallsAt` is read, so an empty optional is never dereferenced. Only the comparison that GoogleTest prints by itself ahead of that text differs, since it reports a boolean instead of two numbers.

The length assertion before the measurements still covers every read. It requires more than `changeFrame` plus four times 5512 frames, which is 68794 at this rate. The furthest read comes when the fall is found at the last frame tried: 57760 + 441 + 4410 = 62611. The constants keep their values, so this margin does not move and the assertion needs no change.

The expression `20 * std::log10(after / before)` stands in the printed line and again in the check against -12.0. If one of them were altered alone, the printed figure would no longer be the figure checked. I put the formula into `Decibels` and keep its result in `levelChange`, which both places use. For a `before` of 0.05 and an `after` of 0.0045, the ratio is 0.09 and the result is about -20.9 dB, both now and afterwards. That is well below the limit.

The song is the last piece. `PlayAndTurnDown` fills 16 steps of track 0 between scheduling the renders and setting up the callback, which interrupts the account of how play is driven. `HeldOrganNote` builds the same start cell, the same continuations on row 60 and the same `Organ` instrument on every step. The local `song` remains, now const. This is fine because `Transport::Play` takes a `const Song&`.

I leave the scheduling of the renders and the waiting for `Finished` alone, since each occurs once and depends on its order. The test needs no new case, because nothing it observes is different. What it has to go on pinning down is that the organ sounds before the change, that a fall is found, that it is deeper than 12 dB, and that it lies between one `Window` before the change and one step after it. All of these checks remain with their present limits. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -22,7 +23,9 @@
 
 constexpr int Organ = 19;         // holds its level while the note lasts
 constexpr int Period = 1024;      // frames the audio device asks for at a time
-constexpr int Window = 441;       // frames a level is measured over (10 ms)
+constexpr int Window = 441;       // frames the search for the fall measures over (10 ms)
+constexpr int LevelFrames = 4410; // frames a steady level is measured over (100 ms)
+constexpr int FallSearch = 11025; // frames after the change the fall is searched in (250 ms)
 constexpr int SynthBlock = 64;    // FluidSynth applies what it is sent at its blocks' starts
 constexpr int ChangeAtMs = 1060;  // during step 8, after the organ's attack
 constexpr int QuieterVolume = 30; // from 100: about -21 dB
@@ -42,6 +45,33 @@
     return std::sqrt(sum / static_cast<double>(2 * frames));
 }
 
+// `level` against `reference`, in dB.
+double Decibels(double level, double reference) {
+    return 20 * std::log10(level / reference);
+}
+
+// The first frame, going block by block of the synthesizer from `from` and staying before `to`,
+// where the RMS over a Window is below `level`; nothing when there is none.
+std::optional<std::size_t> FirstBelow(const std::vector<float>& audio, std::size_t from,
+                                      std::size_t to, double level) {
+    for (std::size_t f = from; f < to; f += SynthBlock) {
+        if (Rms(audio, f, Window) < level) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// One organ note on track 0, held for 16 steps.
+Song HeldOrganNote() {
+    Song song;
+    for (int s = 0; s < 16; ++s) {
+        song.NoteGrid[0][s] = s == 0 ? StartCell(60) : ContinuationCell(60);
+        song.InstGrid[0][s] = Organ;
+    }
+    return song;
+}
+
 // Plays a held organ note on track 0 and turns the track's volume down at ChangeAtMs; returns the
 // output.
 std::vector<float> PlayAndTurnDown(SynthPort& synth, FakePlayClock& clock) {
@@ -54,11 +84,7 @@
     for (int k = 0; k * Period < 2.2 * rate; ++k) {
         clock.At(std::chrono::nanoseconds(static_cast<long long>(k * Period * 1e9 / rate)), render);
     }
-    Song song;
-    for (int s = 0; s < 16; ++s) {
-        song.NoteGrid[0][s] = s == 0 ? StartCell(60) : ContinuationCell(60);
-        song.InstGrid[0][s] = Organ;
-    }
+    const Song song = HeldOrganNote();
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
@@ -97,23 +123,19 @@
     const double rate = synth.SampleRate();
     const auto changeFrame = static_cast<std::size_t>(ChangeAtMs * rate / 1000);
     ASSERT_GT(audio.size() / 2, changeFrame + 4 * static_cast<std::size_t>(rate / 8));
-    const double before = Rms(audio, changeFrame - 4410, 4410);
+    const double before = Rms(audio, changeFrame - LevelFrames, LevelFrames);
     ASSERT_GT(before, 0.001) << "the organ sounds";
-    std::size_t fallsAt = 0;
-    for (std::size_t f = changeFrame - 4410; f < changeFrame + 11025; f += SynthBlock) {
-        if (Rms(audio, f, Window) < before / 2) {
-            fallsAt = f;
-            break;
-        }
-    }
-    ASSERT_NE(fallsAt, 0u) << "the level never fell by 6 dB";
-    const double after = Rms(audio, fallsAt + Window, 4410);
+    const std::optional<std::size_t> fallsAt =
+        FirstBelow(audio, changeFrame - LevelFrames, changeFrame + FallSearch, before / 2);
+    ASSERT_TRUE(fallsAt.has_value()) << "the level never fell by 6 dB";
+    const double after = Rms(audio, *fallsAt + Window, LevelFrames);
+    const double levelChange = Decibels(after, before);
     const double stepFrames =
         std::chrono::duration<double>(StepLength(DefaultTempo)).count() * rate;
-    const double heardAfter = static_cast<double>(fallsAt) - static_cast<double>(changeFrame);
-    std::cout << "level fell " << 20 * std::log10(after / before) << " dB, heard " << heardAfter
+    const double heardAfter = static_cast<double>(*fallsAt) - static_cast<double>(changeFrame);
+    std::cout << "level fell " << levelChange << " dB, heard " << heardAfter
               << " frames after the change (a step is " << stepFrames << " frames)\n";
-    EXPECT_LT(20 * std::log10(after / before), -12.0);
+    EXPECT_LT(levelChange, -12.0);
     EXPECT_GT(heardAfter, -static_cast<double>(Window));
     EXPECT_LT(heardAfter, stepFrames);
 }
